The helpers behind the flat faces of letters are harder to follow than their job warrants. One face is spread over a struct named as if it were running state and a separate box. The box walks the contours a second time, starts from inverted float limits and packs its updates into comma expressions. A caller has to build both pieces and pass them together. Please make the code treat a tessellated face as one plain value with its box, and compute that box in an obvious way. The meshes from makeFlatShape and makeExtrusion must stay identical for ordinary finite outlines.

Building a cap today takes two helper results. `tessellate` returns a `TessState` holding the concatenated contour points and the triangles that index them, and `boundsOf` returns a `Bounds` with the lower and upper corner of the same points. `addCap` needs both, so `makeFlatShape` and `makeExtrusion` each have to call both helpers on the same contours and pass the two results side by side. Nothing in the types says that the two belong together.

The name `TessState` adds to the confusion. It suggests something that changes while a tessellator runs, yet the struct is a finished result that `addCap` only reads through a const reference. What it describes is a flat face, so I want the type to say that, and I want the box to be part of it, because the texture coordinates of a cap are computed from the points and the box together.

The box computation is the awkward part. `Bounds` starts with `lo` at the largest float and `hi` at its negative, so a fresh value is an inverted box that only becomes meaningful after the first point. The loop then updates x and y in one statement joined by a comma operator, where a reader has to check that it really is two assignments. It also walks every contour with a nested loop, although `tessellate` has already put the same points into one flat vector.

I therefore put `lo` and `hi` into the face struct and let `tessellate` fill them. After the points are concatenated, both corners start at the first point, and one loop over `vertices` widens them. This is the usual way to compute a box, it needs no artificial limits, and the `<limits>` include then has no purpose here. Each corner is assigned as a whole `Vec2`, so the comma expressions go as well.

I considered keeping `Bounds` as its own type and only nesting it in the face. That would give `addCap` expressions such as `face.bounds.lo.x` for a type with a single user, which gains nothing. I also considered `std::minmax_element`, but it needs one comparator per axis, and it picks the last of several equal maxima, whereas `std::max` keeps the earlier one. Plain `std::min` and `std::max` in the same point order keep the arithmetic easy to compare with the present code.

The empty outline needs care, because there is no first point to start from. Today an empty input leaves `lo` at the largest float and `hi` at its negative, so `hi.x - lo.x` overflows to negative infinity, and only the `1e-6f` floor in `addCap` turns that into a usable width. With the new code `tessellate` returns before it asks for `front()`, and both corners keep the zeros that `Vec2` gives its members by default. The width is then zero, the same floor makes it `1e-6f`, and no vertex is emitted in either case. An empty outline may well come up for a blank glyph, so this early return matters.

Take a rectangle with the corners (0, 0), (4, 0), (4, 2) and (0, 2). The present loop replaces both limits at the first point and ends with `lo` at (0, 0) and `hi` at (4, 2), so `w` is 4 and `h` is 2. The corner (0, 0) gets the texture coordinate (0, 1), and the corner (4, 2) gets (1, 0). Under the new code the box starts at (0, 0) for both corners and grows to the same `lo` and `hi`, so each of these values comes out the same.

One difference exists for input that makes no sense as an outline. If the first point has a NaN coordinate, today's comparisons skip it, while a box that starts from that point keeps the NaN. An infinite coordinate can differ in a similar way, since the present limits are finite. I accept this, because such a point already puts a non-finite position into the mesh, so the result is unusable before its texture coordinates matter.

The order of the output has to stay as it is. Points are still concatenated contour after contour, which is the indexing that `triangulateOutlines` promises for its triples, and `addCap` still emits one vertex per point and swaps the last two indices of each triangle for the back. `makeExtrusion` still writes the front cap at `zf` before the back cap at `zb`, from one shared face. The signatures of `makeFlatShape` and `makeExtrusion` do not change, so the letter builder that calls `makeExtrusion` is unaffected.

The geometry tests already check that repeated calls to `makeFlatShape` give equal indices, which covers determinism but not the box. A useful test would pin the texture coordinates of the rectangle above, and ideally repeat it with an outline that lies entirely at negative coordinates, because that exposes a box that wrongly starts from zero. A call with no contours should return a mesh without vertices or indices.

@@ -1,7 +1,6 @@
 // Flat faces of outlines with holes (letters) and their extrusion into solid letters.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "mesh.h"
 #include "triangulate.h"
@@ -9,43 +8,36 @@
 namespace zelFramework::scenegen {
 namespace {
 
-struct TessState {
+// A tessellated outline in the plane, ready to be placed as a cap at any z.
+struct FlatFace {
     std::vector<Vec2> vertices;      // every contour's points, contour after contour
     std::vector<uint32_t> triangles;
+    Vec2 lo, hi;                     // the box around the vertices; zero when there are none
 };
 
-TessState tessellate(const std::vector<Contour>& contours) {
-    TessState st;
-    for (const Contour& c : contours) st.vertices.insert(st.vertices.end(), c.begin(), c.end());
-    st.triangles = triangulateOutlines(contours);
-    return st;
+FlatFace tessellate(const std::vector<Contour>& contours) {
+    FlatFace face;
+    for (const Contour& c : contours) face.vertices.insert(face.vertices.end(), c.begin(), c.end());
+    face.triangles = triangulateOutlines(contours);
+    if (face.vertices.empty()) return face;
+    face.lo = face.hi = face.vertices.front();
+    for (Vec2 p : face.vertices) {
+        face.lo = {std::min(face.lo.x, p.x), std::min(face.lo.y, p.y)};
+        face.hi = {std::max(face.hi.x, p.x), std::max(face.hi.y, p.y)};
+    }
+    return face;
 }
 
-struct Bounds {
-    Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    Vec2 hi{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
-};
-
-Bounds boundsOf(const std::vector<Contour>& contours) {
-    Bounds b;
-    for (const Contour& c : contours)
-        for (Vec2 p : c) {
-            b.lo.x = std::min(b.lo.x, p.x), b.lo.y = std::min(b.lo.y, p.y);
-            b.hi.x = std::max(b.hi.x, p.x), b.hi.y = std::max(b.hi.y, p.y);
-        }
-    return b;
-}
-
-void addCap(Mesh& m, const TessState& st, const Bounds& b, float z, bool front) {
+void addCap(Mesh& m, const FlatFace& face, float z, bool front) {
     uint32_t base = uint32_t(m.positions.size());
-    float w = std::max(b.hi.x - b.lo.x, 1e-6f), h = std::max(b.hi.y - b.lo.y, 1e-6f);
-    for (Vec2 p : st.vertices)
-        m.addVertex({p.x, p.y, z}, {0, 0, front ? 1.0f : -1.0f}, {(p.x - b.lo.x) / w, (b.hi.y - p.y) / h});
-    for (size_t i = 0; i + 2 < st.triangles.size(); i += 3) {
+    float w = std::max(face.hi.x - face.lo.x, 1e-6f), h = std::max(face.hi.y - face.lo.y, 1e-6f);
+    for (Vec2 p : face.vertices)
+        m.addVertex({p.x, p.y, z}, {0, 0, front ? 1.0f : -1.0f}, {(p.x - face.lo.x) / w, (face.hi.y - p.y) / h});
+    for (size_t i = 0; i + 2 < face.triangles.size(); i += 3) {
         if (front)
-            m.addTriangle(base + st.triangles[i], base + st.triangles[i + 1], base + st.triangles[i + 2]);
+            m.addTriangle(base + face.triangles[i], base + face.triangles[i + 1], base + face.triangles[i + 2]);
         else
-            m.addTriangle(base + st.triangles[i], base + st.triangles[i + 2], base + st.triangles[i + 1]);
+            m.addTriangle(base + face.triangles[i], base + face.triangles[i + 2], base + face.triangles[i + 1]);
     }
 }
 
@@ -62,18 +54,16 @@
 
 Mesh makeFlatShape(const std::vector<Contour>& contours) {
     Mesh m;
-    TessState st = tessellate(contours);
-    addCap(m, st, boundsOf(contours), 0, true);
+    addCap(m, tessellate(contours), 0, true);
     return m;
 }
 
 Mesh makeExtrusion(const std::vector<Contour>& contours, float depth) {
     Mesh m;
-    TessState st = tessellate(contours);
-    Bounds b = boundsOf(contours);
+    FlatFace face = tessellate(contours);
     float zf = depth * 0.5f, zb = -depth * 0.5f;
-    addCap(m, st, b, zf, true);
-    addCap(m, st, b, zb, false);
+    addCap(m, face, zf, true);
+    addCap(m, face, zb, false);
     for (size_t ci = 0; ci < contours.size(); ++ci) {
         const Contour& c = contours[ci];
         if (c.size() < 3) continue;
